An exception during a study ends the whole program today. If `writeRows`, `stopRequested` or `tick` throws, or if the calculation of a design throws on a calculating thread (out of memory, say), the process terminates and the caller of `runStudy` cannot react. We want such an exception to reach that caller with its own type, once the calculating threads have ended. When a design's calculation fails, the CSV rows of the designs before it should be written first, as whole rows, whatever the number of threads. Studies in which nothing throws must give what they give now.

`Run::run` keeps its threads in a local `std::vector<std::thread>` and joins them at one place only, after the hand-over loop. Every path that leaves the function between starting the threads and that join destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The hooks are called in that stretch: `writeRows` from `handOn`, `stopRequested` and `tick` from the loop itself.

The other half of the problem is in `work`. It is the function each thread runs, and it has no handler at all. `calculate` grows `chunk.rows` and offers candidates to `chunk.least`, and constructing the `DesignEvaluator` very probably allocates too. A `std::bad_alloc` from any of these leaves the thread function, which again means `std::terminate`.

Take a run with `jobs_` at 4 whose `writeRows` throws a `std::runtime_error` on the first chunk because the disk is full. At present the unwinding destroys `lock` and `result`, then reaches `threads` with four joinable threads, and the process ends there. A `catch` around `runStudy` never runs. The command line and the studio both go through this function, and for the studio in particular, losing the whole process over one study is probably much worse than losing the study.

For the hooks, the remedy is to tie the join to the lifetime of `Run`. The threads become a member, and the destructor stops and joins them. `runStudy` holds the `Run` as a local object, so any exception passing through `run` unwinds it. The destructor body runs before the members are destroyed, so the mutex, the condition variables and the slots still exist while the last threads finish with them.

I considered a `try` block around the hand-over loop that joins and rethrows. It would cover the hooks, but it would also have to cover the starting loop, where `emplace_back` can throw something other than the `std::system_error` that is caught there. `std::jthread` would join by itself, but the threads wait on `slotFree_` for `stop_`, so someone still has to set that flag and notify first. One function, `endThreads`, which the normal end and the destructor both call, is simpler than either.

The locking needs care here, because `endThreads` takes the mutex itself. On the normal path, `run` releases its lock before the call and takes it again afterwards. On the exceptional path, the hooks are always called with the lock released, and if something throws while it is held, the local `unique_lock` is destroyed before the `Run` object that encloses the call. So the destructor never waits for a mutex that its own thread holds. Calling `endThreads` twice is harmless, since it clears the vector after joining.

For the calculating threads, the exception has to travel to the calling thread. The obvious form is one shared `std::exception_ptr` that the first failing thread fills and the loop checks. I do not want that, because then the rows written before the exception would depend on which thread failed first by the clock. The run hands its results on in the order of the grid, and a failure should keep to that order.

So the exception goes into the `Chunk` it belongs to. The failed chunk is put into its slot like any other, and when its turn comes, the calling thread rethrows what it holds. Every chunk before it has been handed on by then. If two chunks fail, the earlier one in the grid decides, because it is reached first.

After a failure there is no point in taking further chunks. Setting `next_` to `chunkCount_` makes every thread that asks for one leave, and waking the waiters on `slotFree_` lets them see it. No chunk before the failed one is lost by this: chunks are taken in ascending order, so all the earlier ones have already been taken, and their threads finish them. The loop in `run` therefore always reaches the failed chunk and cannot wait for a slot that nobody fills.

The evaluator could fail outside any chunk, because it is built before the first chunk is taken. If it is made after the first chunk is taken, inside the same handler, its failure also belongs to a chunk and needs no second route. A `std::optional` that is filled once keeps one evaluator per thread for the whole run, as now, so the searches it keeps from design to design are still kept.

The rows of the failed chunk itself need a decision. Suppose a chunk starts at index 128 and the design at index 130 throws while its CSV row is being appended. `chunk.rows` then holds two whole rows and perhaps a piece of a third. Dropping the chunk would lose the rows of 128 and 129, and how many rows are lost would depend on where the chunk happens to begin. I record the length of `rows` after each finished design and cut the text back to it on failure. The caller then receives rows up to index 129, followed by the exception, wherever the chunk boundaries lie. The counts and the least design do not need such care, since no `StudyResult` is returned in that case.

A thread that refuses extended precision still reports through `error_`, and that result stays as it is. However, assigning the long message to a `std::string` can allocate, and it happens in `work` outside the new handler. The message is a literal, so `error_` can be a `std::string_view`; assigning it never allocates, and it is copied into `result.error` at the end as before.

One case deserves a deliberate answer: a stop request followed by a failed chunk. After the join, `run` hands on what the threads finished in the meantime, and if the next chunk in order is a failed one, its exception is thrown instead of a result with `stopped` set. I think this is right, because the failure happened in the next part of the grid and the caller should hear of it. If an earlier chunk was abandoned because of the stop, the failed chunk is not reached and the stopped result is returned as usual.

Tests should pin down the hooks first, since they are easy to drive: let each of `writeRows`, `stopRequested` and `tick` throw in a run with several threads, and check that the exact exception type arrives and that a second study in the same process still runs. A failure inside the calculation is harder to provoke through `runStudy`; a test binary with a replaced `operator new` that fails on demand is probably the way, checking that the text written so far ends with CR LF. The existing comparisons between different numbers of threads should hold unchanged, because a run without an exception takes, orders and merges its chunks as it does now.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,9 +29,14 @@
 struct Chunk {
   std::uint64_t first = 0, count = 0;
   std::string rows;
+  std::size_t wholeRows = 0;  // the length of `rows` after the last finished design
   std::uint64_t passed = 0;
   LeastDesign least;
   Candidate closest;
+  // What ended the calculation of the chunk early, if anything did: `rows`
+  // then holds the designs before the failed one, and the calling thread
+  // throws this when the chunk's turn comes.
+  std::exception_ptr failure;
 };
 
 // Keeps the earlier candidate of equals: `later` comes after `c` in the grid.
@@ -55,17 +63,16 @@
     ready_.assign(window_, false);
   }
 
+  // However the run is left, by its end or by an exception, the threads are
+  // joined while everything they work on still exists.
+  ~Run() { endThreads(); }
+
+  // Throws what a hook throws, and what the calculation of a design throws
+  // once the rows of the designs before it are written.
   StudyResult run(const StudyHooks& hooks) {
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs_; ++i) {
-      try {
-        threads.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // the system gives no more threads: the study goes on with those it has
-      }
-    }
+    startThreads();
     StudyResult result;
-    if (threads.empty()) {
+    if (threads_.empty()) {
       result.error = "cannot start a calculating thread";
       return result;
     }
@@ -83,11 +90,8 @@
         break;
       }
     }
-    stop_ = true;
-    stopping_ = true;
-    slotFree_.notify_all();
     lock.unlock();
-    for (std::thread& t : threads) t.join();
+    endThreads();
     lock.lock();
     // What the threads finished meanwhile belongs to the result too.
     if (error_.empty()) handOn(lock, hooks, result);
@@ -97,11 +101,35 @@
   }
 
  private:
+  void startThreads() {
+    threads_.reserve(jobs_);
+    for (unsigned i = 0; i < jobs_; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads: the study goes on with those it has
+      }
+    }
+  }
+
+  // Tells the threads to stop and waits for their end; the caller does not
+  // hold the mutex. A second call finds nothing left to do.
+  void endThreads() {
+    {
+      std::lock_guard guard(mutex_);
+      stop_ = true;
+      stopping_ = true;
+    }
+    slotFree_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
   // Hands on the chunks that are ready, in order, at most one window of
   // them: threads that calculate faster than the rows are written would
   // otherwise keep this loop going to the end of the grid, and a stop
   // request or a progress tick would wait for it. `lock` is held on entry
-  // and exit.
+  // and on return, and released when a hook or a failed chunk throws.
   void handOn(std::unique_lock<std::mutex>& lock, const StudyHooks& hooks, StudyResult& result) {
     for (std::uint64_t n = 0; n < window_ && consumed_ < chunkCount_ && ready_[consumed_ % window_]; ++n) {
       Chunk chunk = std::move(slots_[consumed_ % window_]);
@@ -109,13 +137,20 @@
       ++consumed_;
       slotFree_.notify_all();
       lock.unlock();
-      if (!chunk.rows.empty()) hooks.writeRows(chunk.rows);
-      result.done = chunk.first + chunk.count;
-      result.passedCount += chunk.passed;
-      least_.merge(chunk.least);
-      mergeClosest(result.closest, chunk.closest);
+      accept(chunk, hooks, result);
       lock.lock();
     }
+  }
+
+  // Writes the rows of the next chunk of the grid and adds it to the result;
+  // for a failed chunk, throws its failure after the rows.
+  void accept(const Chunk& chunk, const StudyHooks& hooks, StudyResult& result) {
+    if (!chunk.rows.empty()) hooks.writeRows(chunk.rows);
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    result.done = chunk.first + chunk.count;
+    result.passedCount += chunk.passed;
+    least_.merge(chunk.least);
+    mergeClosest(result.closest, chunk.closest);
   }
 
   void work() {
@@ -125,22 +160,45 @@
       chunkReady_.notify_all();
       return;
     }
-    DesignEvaluator evaluator(plan_.rows, plan_.options);
-    for (;;) {
-      std::uint64_t k = 0;
-      {
-        std::unique_lock lock(mutex_);
-        slotFree_.wait(lock, [&] { return stop_ || next_ >= chunkCount_ || next_ < consumed_ + window_; });
-        if (stop_ || next_ >= chunkCount_) return;
-        k = next_++;
-      }
+    // Made with the first chunk, so that a failure to make it is that chunk's.
+    std::optional<DesignEvaluator> evaluator;
+    for (std::uint64_t k = 0; takeChunk(k);) {
       Chunk chunk;
-      if (!calculate(k, evaluator, chunk)) return;
-      std::lock_guard guard(mutex_);
-      slots_[k % window_] = std::move(chunk);
-      ready_[k % window_] = true;
-      chunkReady_.notify_one();
-    }
+      try {
+        if (!evaluator) evaluator.emplace(plan_.rows, plan_.options);
+        if (!calculate(k, *evaluator, chunk)) return;
+      } catch (...) {
+        chunk.failure = std::current_exception();
+        chunk.rows.resize(chunk.wholeRows);  // without a row begun and not finished
+      }
+      if (!deliver(k, std::move(chunk))) return;
+    }
+  }
+
+  // Takes the next chunk, once there is a slot for it; false when the thread
+  // has nothing more to do.
+  bool takeChunk(std::uint64_t& k) {
+    std::unique_lock lock(mutex_);
+    slotFree_.wait(lock, [&] { return stop_ || next_ >= chunkCount_ || next_ < consumed_ + window_; });
+    if (stop_ || next_ >= chunkCount_) return false;
+    k = next_++;
+    return true;
+  }
+
+  // Puts chunk k into its slot; false when it failed. No chunk is taken
+  // after a failed one. Those before it are all taken already and are still
+  // finished, so the failure thrown is the first in the order of the grid.
+  bool deliver(std::uint64_t k, Chunk&& chunk) {
+    const bool failed = chunk.failure != nullptr;
+    std::lock_guard guard(mutex_);
+    slots_[k % window_] = std::move(chunk);
+    ready_[k % window_] = true;
+    if (failed) {
+      next_ = chunkCount_;
+      slotFree_.notify_all();
+    }
+    chunkReady_.notify_one();
+    return !failed;
   }
 
   // The designs of chunk k; false when the run stops meanwhile.
@@ -166,6 +224,7 @@
         chunk.least.offer(c);
       }
       mergeClosest(chunk.closest, c);
+      chunk.wholeRows = chunk.rows.size();
       grid_.advance(position);
     }
     return true;
@@ -184,7 +243,8 @@
   std::uint64_t consumed_ = 0;         // chunks handed on
   bool stop_ = false;                  // under the mutex, for the waits
   std::atomic<bool> stopping_{false};  // the same, read while calculating
-  std::string error_;
+  std::string_view error_;             // a literal, so that a thread sets it without allocating
+  std::vector<std::thread> threads_;   // started and joined on the calling thread
   LeastDesign least_;  // of the chunks handed on, on the calling thread
 };
 
